The discarded-draws tests say they try every draw kind, but they never call DrawIndexedPrimitive, the draw that takes both vertices and indices from buffers. The kinds they do try always run one after another in the same colour, so a kind that failed to draw, or slipped past the discarding, could hide behind the others or go unidentified. Please cover DrawIndexedPrimitive as well. Also check each of the four draw calls on its own against the back buffer: drawn normally, then discarded, with a failure naming the call at fault.

DrawEveryKind promises every draw kind over the whole target, but its body calls just three of the device's draw functions: DrawPrimitiveUP, DrawIndexedPrimitiveUP and DrawPrimitive, the last one twice. The device interface has a fourth, DrawIndexedPrimitive, which reads both its vertices and its indices from bound buffers. It is probably the call that game code uses most for models, so it is a poor one to leave out of a test about which draws reach OpenGL.

The second weakness is in how the helper is used. All of its draws cover the same area in the same colour. The quad runs from -1 to 17 on both axes, and the target is 16 by 16, so every successful draw fills every pixel. When a test then looks at pixel (8, 8) and finds the expected colour, it knows that at least one draw arrived, but not that each of them did.

In the discarding direction the check is stronger, because any draw that slips through would change the pixel or the OpenGL call count. Even so, a failure there would not say which call was responsible. Someone would have to take the helper apart by hand to find out.

Both problems have one cause: the helper is the smallest unit available to a test, and it bundles all the calls. So I split it. A new Draw takes a DrawKind and a colour, makes one call and returns its HRESULT. DrawEveryKind becomes a loop over kDrawKinds that collects those results, so the tests that already use it keep their calls unchanged and gain DrawIndexedPrimitive.

The smaller alternative is to push one more result inside DrawEveryKind and stop there. That would fill the gap in the list of calls, but an indexed draw that silently drew nothing would still be masked by the three draws before it. Giving each kind its own colour inside the helper would not help either, because only the last colour survives at the pixel.

The existing helper also makes a deliberate bad call, DrawPrimitive starting at vertex 1. Two strip triangles from there need vertices 1 to 4, and the buffer holds only 0 to 3. I want to keep that refusal, because the first test compares the answers with and without discarding. It is not a kind of its own, so Draw gets a start_vertex parameter that defaults to 0, and DrawEveryKind passes 1 for one final call. Only DrawPrimitive uses the parameter, and the comment says so.

For the indexed case, Draw uses the vertex buffer it has already filled and makes a managed 16-bit index buffer from the same six indices that DrawIndexedPrimitiveUP takes. The call is DrawIndexedPrimitive with a minimum index of 0, four vertices, start index 0 and two triangles, which covers the same quad. Afterwards the index binding is cleared and the buffer released, in the same way the stream source is handled, so nothing stays bound for the next draw. The two UP calls return before any buffer is created, since they do not need one.

The order of the results changes slightly: the refused draw used to be fourth and is now fifth, after the indexed one. The comparison in the first test is between two runs of the same helper, so the order does not matter there. The count does matter. Today the helper makes four calls and the test expects draw_count to rise by 3, because the refused one is not counted. With the fourth kind there are five calls, and the expected rise is 4. I attach a short message to that expectation so that the difference between five and four is explained where it is checked.

The new test goes through the four kinds one at a time. For each it clears the whole back buffer to black, draws green and expects 0xFF00FF00 at (8, 8). At that point only one draw has happened since the clear, so a kind that does nothing shows up as 0xFF000000 instead of being covered by a neighbour.

Then it turns discarding on and draws red with the same kind. The answer must still be D3D_OK, draw_count must rise by exactly 1, and gl_draw_calls must not move. The pixel must still be 0xFF00FF00. If DrawIndexedPrimitive ignored the switch, the pixel would be 0xFFFF0000, and the trace would name that call.

When the OpenGL counter is read matters, because the device can hold back draws from memory and send them later. I read draws and calls after the first Capture, which has to send anything pending before it can read the picture. The first test relies on the same ordering, with a Clear ahead of its counters. Read any earlier, the green draw could go out between the two readings and look like a leak.

The loop also checks undrawn_picture_uses. Reading the fully drawn picture must leave it where it was, and reading the picture that missed the red draw must raise it by 1. I compare with the value at the start of each round instead of a fixed number, since the counter accumulates over the rounds. The whole clear at the top of the next round, made with discarding off again, ends the state in which the back buffer misses a draw; the first test already relies on a whole clear doing this.

For the failure message I add a small NameOf that returns the Direct3D name of each kind and pass it to SCOPED_TRACE. Printing the enumerator as a number would save a few lines, but the reader would then have to count through the enum. A parameterised test would also name the case, but it would need a second fixture just for this one loop.

What this pins down is that each of the four draw calls reaches the back buffer by itself, is accepted and counted while discarding is on, and leaves the picture alone. The expectations come from what the device header promises about discarded draws and from the checks the first test already makes for three of the calls. I expect DrawIndexedPrimitive to satisfy them as the device stands, and this still has to be confirmed by running the tests.

@@ -20,23 +20,46 @@
 };
 constexpr uint32_t kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// The device's draw calls: vertices from memory or a buffer, indexed or not.
+enum class DrawKind { kPrimitiveUp, kIndexedPrimitiveUp, kPrimitive, kIndexedPrimitive };
+constexpr DrawKind kDrawKinds[] = {DrawKind::kPrimitiveUp, DrawKind::kIndexedPrimitiveUp,
+                                   DrawKind::kPrimitive, DrawKind::kIndexedPrimitive};
+
+const char* NameOf(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::kPrimitiveUp:
+      return "DrawPrimitiveUP";
+    case DrawKind::kIndexedPrimitiveUp:
+      return "DrawIndexedPrimitiveUP";
+    case DrawKind::kPrimitive:
+      return "DrawPrimitive";
+    case DrawKind::kIndexedPrimitive:
+      return "DrawIndexedPrimitive";
+  }
+  return "unknown draw kind";
+}
+
 class GlDiscardedDrawsTest : public HeadlessDeviceTest {
  protected:
   uint32_t width() const override { return 16; }
   uint32_t height() const override { return 16; }
 
-  // Every draw kind over the whole target in one colour; the results.
-  std::vector<HRESULT> DrawEveryKind(D3DCOLOR colour) {
+  // One draw over the whole target in one colour; its result. Only
+  // DrawPrimitive looks at `start_vertex`.
+  HRESULT Draw(DrawKind kind, D3DCOLOR colour, uint32_t start_vertex = 0) {
     const ScreenVertex quad[4] = {{-1, -1, 0.5f, 1, colour},
                                   {17, -1, 0.5f, 1, colour},
                                   {-1, 17, 0.5f, 1, colour},
                                   {17, 17, 0.5f, 1, colour}};
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     device()->SetVertexShader(kScreenFvf);
-    std::vector<HRESULT> results;
-    results.push_back(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)));
-    results.push_back(device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
-                                                       quad, sizeof(ScreenVertex)));
+    if (kind == DrawKind::kPrimitiveUp) {
+      return device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    }
+    if (kind == DrawKind::kIndexedPrimitiveUp) {
+      return device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
+                                              sizeof(ScreenVertex));
+    }
     GfxVertexBuffer* buffer = nullptr;
     EXPECT_EQ(
         device()->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED, &buffer),
@@ -46,10 +69,33 @@
     std::memcpy(data, quad, sizeof quad);
     buffer->Unlock();
     device()->SetStreamSource(0, buffer, sizeof(ScreenVertex));
-    results.push_back(device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    results.push_back(device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2));  // past the buffer's end
+    HRESULT result = D3D_OK;
+    if (kind == DrawKind::kPrimitive) {
+      result = device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, start_vertex, 2);
+    } else {
+      GfxIndexBuffer* index_buffer = nullptr;
+      EXPECT_EQ(device()->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                            D3DPOOL_MANAGED, &index_buffer),
+                D3D_OK);
+      EXPECT_EQ(index_buffer->Lock(0, 0, &data, 0), D3D_OK);
+      std::memcpy(data, indices, sizeof indices);
+      index_buffer->Unlock();
+      device()->SetIndices(index_buffer, 0);
+      result = device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+      device()->SetIndices(nullptr, 0);
+      index_buffer->Release();
+    }
     device()->SetStreamSource(0, nullptr, 0);
     buffer->Release();
+    return result;
+  }
+
+  // Every draw kind over the whole target in one colour, then a draw that is
+  // refused; the results.
+  std::vector<HRESULT> DrawEveryKind(D3DCOLOR colour) {
+    std::vector<HRESULT> results;
+    for (const DrawKind kind : kDrawKinds) results.push_back(Draw(kind, colour));
+    results.push_back(Draw(DrawKind::kPrimitive, colour, 1));  // past the buffer's end
     return results;
   }
 };
@@ -67,7 +113,7 @@
   EXPECT_EQ(DrawEveryKind(0xFFFF0000), drawn) << "the same answers, refusals included";
   EXPECT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device()->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(gl()->draw_count(), draws + 3);
+  EXPECT_EQ(gl()->draw_count(), draws + 4) << "one of each kind; the refused draw is not counted";
   EXPECT_EQ(gl()->gl_draw_calls(), calls);
   EXPECT_EQ(gl()->undrawn_picture_uses(), 0u);
   EXPECT_EQ(Capture().At(8, 8), 0xFF102030u) << "neither the draws nor the clear reached the picture";
@@ -79,6 +125,30 @@
   DrawEveryKind(0xFF0000FF);
   EXPECT_EQ(Capture().At(8, 8), 0xFF0000FFu);
   EXPECT_EQ(gl()->undrawn_picture_uses(), 1u);
+}
+
+// One kind at a time, so that a kind that goes wrong cannot hide behind the
+// others, which cover the same pixels in the same colour.
+TEST_F(GlDiscardedDrawsTest, EachDrawKindAloneIsDrawnAndThenDiscarded) {
+  device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  for (const DrawKind kind : kDrawKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const uint64_t uses = gl()->undrawn_picture_uses();
+    ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Draw(kind, 0xFF00FF00), D3D_OK);
+    EXPECT_EQ(Capture().At(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(gl()->undrawn_picture_uses(), uses) << "a fully drawn picture";
+
+    gl()->set_back_buffer_draws_discarded(true);
+    const uint64_t draws = gl()->draw_count();
+    const uint64_t calls = gl()->gl_draw_calls();
+    EXPECT_EQ(Draw(kind, 0xFFFF0000), D3D_OK);
+    EXPECT_EQ(gl()->draw_count(), draws + 1);
+    EXPECT_EQ(gl()->gl_draw_calls(), calls);
+    EXPECT_EQ(Capture().At(8, 8), 0xFF00FF00u) << "the picture from before the discarded draw";
+    EXPECT_EQ(gl()->undrawn_picture_uses(), uses + 1);
+    gl()->set_back_buffer_draws_discarded(false);
+  }
 }
 
 TEST_F(GlDiscardedDrawsTest, DrawsIntoOtherTargetsStillGoOut) {
